When memory runs out partway through `enable`, `disable`, `engine_died`, `select_output` or `select_profile`, the caller gets an exception and no actions, yet the controller may already have changed. It can then say Engaging or Reverting although no step was ever handed over, and later requests are refused. It can also name an output that the bridge is not playing on. A request that throws should leave routing, persisted state and intensity exactly as they were, so that it can simply be tried again. Requests that succeed must keep their present results.

The controller's answer is the only way its decisions reach the audio system. Each accepted request changes `state_` and one or both of `routing_` and `intensity_`, and then returns the list of actions to carry out. That is safe only if the change and the answer happen together. At present the members change first and the answer is built last, in the `return` statement.

Building the answer can fail. `SystemwideActions` is a `std::vector`, so every non-empty answer allocates, and its elements are copied out of an initializer list, which can allocate again for the strings inside `Engage` or `HotSwap`. The earlier steps can throw too, because copying a profile id or an output copies strings, and pushing onto a recent list may grow a vector. Any of these can throw `std::bad_alloc` after some of the members have already been overwritten.

The worst case in `enable` is a failure at the last step. Take an idle controller and `enable("p1", output, 15, saved)`. Under the present lines `intensity_` becomes 10, `state_.enabled` becomes true and `routing_` becomes Engaging, and then the allocation for `{Engage, Persist}` throws. The caller has no `Engage` to carry out. A second `enable` returns an empty list because routing is no longer Idle, and `disable` returns an empty list because routing is not Engaged. The controller is stuck waiting for a confirmation of a step that nobody received.

`start_reverting` has the mirror image of this. It sets `state_.enabled` to false and moves routing to Reverting before `{Revert, Persist}` exists. If that allocation throws, the bridge keeps running, the state says it is off, and asking again gives nothing because routing has left Engaged. `disable` goes through this function, and `engine_died` follows the same rule, so both need the same cure.

`select_output` and `select_profile` fail more quietly. Suppose the bridge is engaged on output A with a profile, and `select_output` is called for output B. If the push onto `recent_outputs` throws, `current_output` already names B while the bridge still plays on A. A later `select_profile` that resolves to B then finds `old_output == chosen` and answers a `HotSwap`, so the new profile is loaded into a bridge on the wrong output. With the new lines the failed call leaves `current_output` at A, and the later selection answers `Revert`, `Engage` on B and `Persist`, as it should.

The cure is to do everything that can throw on a copy. Each request makes `next` from `*this`, changes `next`, builds the actions, and only then assigns `next` back. If anything throws before that assignment, `*this` has not been touched. In the `enable` example the controller stays Idle with its old intensity and state, and a second attempt starts cleanly.

I considered reordering the statements so that the actions are built first and the members changed afterwards. That does not go far enough, because the string copies and the recent-list pushes would still run directly on `state_` and could stop halfway. A catch block that restores saved values would work, but it needs the same copy and adds a path that is hard to exercise. Copying the whole controller also treats routing, state and intensity as one unit, so a member added later is covered without further thought. The executor keeps a copy to put back when an `Engage` fails, but whether that also covers an exception from the controller itself would have to be checked, and the controller should not depend on it.

The approach relies on the final assignment not throwing. The members are a routing state, the persisted state and an integer, and moving strings, optionals and vectors with the standard allocator does not throw. I want the compiler to hold us to that, so a `static_assert` on `std::is_nothrow_move_assignable_v<SystemwideController>` stands beside the comment that states the rule. If someone adds a member with a throwing move, the build stops there. The trait needs `<type_traits>`, and I include `<utility>` as well because the code depends on `std::move`.

In `select_profile` the copy removes the need for `old_output` and `had_profile`. They existed only because `state_` was overwritten before the comparison. Now `state_` still holds the old output and profile at that point, so the hot-swap test can read them directly. Its meaning is unchanged: engaged, same output, and a profile already active gives `HotSwap`, while any other engaged case gives `Revert` and `Engage`. Dereferencing `*chosen` remains safe, because the engaged case without a chosen output has already returned.

For requests that succeed, the results are the same. The order of actions, the clamped intensity in `Engage` and `HotSwap`, and the contents of the recent lists all come from the same operations, now applied to `next`. The early returns for requests that do not fit the routing state stay ahead of the copy, so a refused request costs nothing extra. An accepted request pays for one copy of the state, which is small, since it is mostly a few strings and two short lists, and these calls follow user actions or a dying bridge rather than audio frames.

A test should replace the allocation function with one that fails at the nth allocation, and run each request for n equal to 1, 2, 3 and so on until it succeeds. After each throw it should compare `routing()`, `state()` and `intensity()` with values taken beforehand. After the first success it should check the actions against those of an undisturbed controller. Profile ids and device UIDs should be long enough to defeat the small-string optimisation, otherwise the string copies never allocate. The existing expectations for ordinary requests should hold as they are.

@@ -3,6 +3,8 @@
 #include "sonmerith/core/systemwide_levels.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace sonmerith::core {
 
@@ -11,20 +13,27 @@
 using HotSwap = SystemwideAction::HotSwap;
 using Persist = SystemwideAction::Persist;
 
+// Each request works on a copy and takes it over only once its answer is built, so that one
+// that runs out of memory changes nothing. That holds as long as taking over cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<SystemwideController>);
+
 SystemwideController::SystemwideController(SystemwideState state, std::int32_t intensity)
     : routing_(RoutingState::idle()), state_(std::move(state)), intensity_(clamp_intensity(intensity)) {}
 
 SystemwideActions SystemwideController::enable(std::optional<std::string> profile, OutputSel output,
                                                std::int32_t intensity, std::optional<std::string> saved_output) {
     if (!routing_.is(RoutingState::Kind::Idle)) return {};
-    intensity_ = clamp_intensity(intensity);
-    state_.enabled = true;
-    state_.active_profile = profile;
-    state_.current_output = output;
-    if (profile) state_.recent_profiles.push(*profile);
-    state_.recent_outputs.push(output);
-    routing_ = route_next(routing_, RoutingEvent::enable(std::move(saved_output)));
-    return {Engage{std::move(output), std::move(profile), intensity_}, Persist{}};
+    SystemwideController next = *this;
+    next.intensity_ = clamp_intensity(intensity);
+    next.state_.enabled = true;
+    next.state_.active_profile = profile;
+    next.state_.current_output = output;
+    if (profile) next.state_.recent_profiles.push(*profile);
+    next.state_.recent_outputs.push(output);
+    next.routing_ = route_next(routing_, RoutingEvent::enable(std::move(saved_output)));
+    SystemwideActions actions = {Engage{std::move(output), std::move(profile), next.intensity_}, Persist{}};
+    *this = std::move(next);
+    return actions;
 }
 
 SystemwideActions SystemwideController::disable() { return start_reverting(RoutingEvent::disable()); }
@@ -33,9 +42,12 @@
 
 SystemwideActions SystemwideController::start_reverting(RoutingEvent event) {
     if (!routing_.is(RoutingState::Kind::Engaged)) return {};
-    state_.enabled = false;
-    routing_ = route_next(routing_, event);
-    return {Revert{}, Persist{}};
+    SystemwideController next = *this;
+    next.state_.enabled = false;
+    next.routing_ = route_next(routing_, event);
+    SystemwideActions actions = {Revert{}, Persist{}};
+    *this = std::move(next);
+    return actions;
 }
 
 void SystemwideController::confirm_engaged() { routing_ = route_next(routing_, RoutingEvent::engage_confirmed()); }
@@ -43,11 +55,16 @@
 void SystemwideController::confirm_reverted() { routing_ = route_next(routing_, RoutingEvent::revert_confirmed()); }
 
 SystemwideActions SystemwideController::select_output(OutputSel output, std::int32_t intensity) {
-    intensity_ = clamp_intensity(intensity);
-    state_.current_output = output;
-    state_.recent_outputs.push(output);
-    if (!routing_.is(RoutingState::Kind::Engaged)) return {Persist{}};
-    return {Revert{}, Engage{std::move(output), state_.active_profile, intensity_}, Persist{}};
+    SystemwideController next = *this;
+    next.intensity_ = clamp_intensity(intensity);
+    next.state_.current_output = output;
+    next.state_.recent_outputs.push(output);
+    SystemwideActions actions = {Persist{}};
+    if (routing_.is(RoutingState::Kind::Engaged)) {
+        actions = {Revert{}, Engage{std::move(output), next.state_.active_profile, next.intensity_}, Persist{}};
+    }
+    *this = std::move(next);
+    return actions;
 }
 
 SystemwideController::ProfileSelection SystemwideController::select_profile(std::string profile_id,
@@ -59,21 +76,23 @@
     const bool engaged = routing_.is(RoutingState::Kind::Engaged);
     if (engaged && !chosen) return {std::move(resolution), {}};
 
-    intensity_ = clamp_intensity(intensity);
-    const std::optional<OutputSel> old_output = state_.current_output;
-    const bool had_profile = state_.active_profile.has_value();
-    state_.active_profile = profile_id;
-    state_.recent_profiles.push(profile_id);
+    SystemwideController next = *this;
+    next.intensity_ = clamp_intensity(intensity);
+    next.state_.active_profile = profile_id;
+    next.state_.recent_profiles.push(profile_id);
     if (chosen) {
-        state_.current_output = chosen;
-        state_.recent_outputs.push(*chosen);
+        next.state_.current_output = chosen;
+        next.state_.recent_outputs.push(*chosen);
     }
 
-    if (!engaged) return {std::move(resolution), {Persist{}}};
-    if (old_output == chosen && had_profile) {
-        return {std::move(resolution), {HotSwap{std::move(profile_id), intensity_}, Persist{}}};
+    ProfileSelection selection{std::move(resolution), {Persist{}}};
+    if (engaged && state_.current_output == chosen && state_.active_profile) {
+        selection.actions = {HotSwap{std::move(profile_id), next.intensity_}, Persist{}};
+    } else if (engaged) {
+        selection.actions = {Revert{}, Engage{*chosen, std::move(profile_id), next.intensity_}, Persist{}};
     }
-    return {std::move(resolution), {Revert{}, Engage{*chosen, std::move(profile_id), intensity_}, Persist{}}};
+    *this = std::move(next);
+    return selection;
 }
 
 std::optional<std::string> SystemwideController::suggest_default_profile(
